The "Runtime Settings" box shows nothing but the frame rate. The renderer can switch its faces, outline and slicing planes, keep the planes turned to the camera or not, change the plane count and draw only after a change, yet the window offers no way to do any of this.

Put these settings in the box, with real-time drawing on or off as one of them. Each control must start from the renderer's current state and follow it when other code changes it. The window must start up drawing as it does today, and changing a switch must not take the keyboard away from the canvas.

The constructor builds a static box titled "Runtime Settings", gives it a vertical sizer, and adds one thing to it: `fpsText`. The box is therefore a readout and not a place for settings. The renderer behind it already has setters for the things a user would want to try while looking at a volume, and its interface describes several of them as settings of the main window. The gap is only in the window.

The frame loop shows the same gap from the other side. `OnIdle` passes `realTime ? dt : 0.016666666f` to `SetFrameTime`, so it is prepared for a mode with a fixed time step. Nothing in the loop changes `realTime`, and the user has no control that could. As far as I can tell it keeps its initial value for the whole life of the window, so the second half of that expression is probably never used.

I want five check boxes and one slider: faces, outline, planes, planes following the camera, real time, and the number of planes. I leave out the colours. The renderer describes its background colour as stored for the next frame, so in on-demand mode a newly picked colour might not appear until something else changes. That needs checking in the renderer first. I also leave out the texture switch, because it makes little sense in a window that offers no way to load a data set.

The main design question is who owns the state. The obvious approach is to set each control once at construction and let it push its changes to the renderer. The window hands its renderer out through `GetRenderer`, though, so tests and tools can call the setters directly, and the renderer's own key handling might do the same. A control that only pushes would then show a tick that is no longer true. I would rather keep the renderer as the only holder of these values and let the controls read them.

The toolkit already has a mechanism for this in `wxEVT_UPDATE_UI`, which it sends to windows during idle processing. A check box answers with `event.Check(isOn())`, and the plane label answers with `event.SetText`. The loop requests more idle events at the end of every drawing pass, so the controls are refreshed about as often as the loop runs. Setting a check box from code sends no `wxEVT_CHECKBOX`, so the refresh cannot loop back into the setter. For the slider I compare the values myself and call `SetValue` only when they differ.

The five check boxes differ only in label, tooltip, how the state is read and how it is written. One file-local helper, `AddSwitch`, takes the last two as `std::function` objects and does the wiring once. A table of member function pointers would cover the three drawing switches but not the other two. Following the camera is only available as a toggle, and real time has to change two values. Lambdas cover all five in the same form, and the helpers stay in an unnamed namespace, so the class declaration does not change.

The toggle needs some care. `TogglePlanesFollowCamera` takes no target state, so calling it on every click would invert the meaning of the box if the two were ever out of step. The lambda therefore compares `IsPlanesFollowCamera()` with the wanted state and toggles only when they differ. The renderer also documents that this call requests no redraw. With real time off, the effect appears with the next change, such as turning the view. That is acceptable for an option about what happens when the camera moves.

The "Real Time" box writes `realTime` and calls `SetOnlyOnChange(!on)`, so the time step and the drawing mode change together. Its displayed state comes from `!renderer->IsOnlyOnChange()`. If a tool calls `SetOnlyOnChange` directly, the box shows the mode the renderer is really in, while the time step stays the measured one, exactly as it does for such a caller today.

Take a pass that comes 25 ms after the previous one. `elapsed` is 25, so there is no sleep and `dt` is 0.025. The present lines hand 0.025 to `SetFrameTime`, and the user can do nothing about it. With the new box ticked the value is still 0.025. With it cleared, `realTime` is false, the renderer receives 0.016666666, and `Draw` has nothing to do unless something changed.

As a second example, suppose a tool calls `GetRenderer()->SetNumberOfPlanes(64)`. Today nothing in the settings box reflects that. With the new controls, the next idle pass finds the slider at another value and moves it to 64, and the label reads "Planes: 64". If the user then drags the slider to 200, `wxEVT_SLIDER` calls `SetNumberOfPlanes(200)`, and the label reads "Planes: 200" once idle processing runs again. The slider runs from 1 to `MAX_PLANES`, which is the range the renderer clamps to anyway.

Keyboard focus is the side effect that is easiest to miss. The canvas takes navigation keys, and until now it had no focusable neighbour in the box. A clicked check box keeps the focus, so the next key press would go to the box and not to the camera. `AddSwitch` therefore gives the focus back to the renderer after each change. The slider does this on `wxEVT_SCROLL_THUMBRELEASE`, at the end of a mouse drag, so somebody moving it with the arrow keys does not lose it after one step. A click beside the thumb may leave the focus on the slider, which I accept. The constructor also focuses the canvas once after layout, so the start does not depend on which child the platform would choose.

The frame rate needs a word as well. `frameCount` goes up once per loop pass, whether or not `Draw` produces a picture. That was harmless while every pass drew, but with real time off the label shows the rate of the loop. I keep the counting as it is, since other code may read the rate through `GetFps`, and I state the meaning in a comment and in the tooltip of the new box. The loop must also go on requesting idle events in that mode, because a later pass is what notices a change.

Start-up stays as it is because the constructor only reads the renderer's state into the controls and calls none of the setters. The constructor takes a title alone, and that signature is untouched. The visible difference is a taller and probably wider settings box. `SetSizerAndFit` runs after the controls are added, so the frame is sized to include them, and the column should remain shorter than the 480 pixel canvas.

A test should first check that a new window leaves the renderer's switches and plane count at their defaults and that the controls show the same values. It should then send a `wxEVT_CHECKBOX` to each box and check the matching getter, including that clearing "Real Time" makes `IsOnlyOnChange()` true and `GetFrameTime()` 0.016666666 after a pass. In the other direction, it should call the renderer's setters directly, let idle processing run, and compare the boxes, the slider and the "Planes: " label. A last case should send the follow-camera event twice with the same state and expect only one toggle.

@@ -1,8 +1,13 @@
-// The application object and the main window with its frame loop and settings box.
+// The application object and the main window with its frame loop and settings box, whose controls
+// show and change the state of the renderer.
 #include "MainWindow.h"
 
+#include <functional>
+
+#include <wx/checkbox.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/stockitem.h>
 #include <wx/utils.h>
@@ -48,6 +53,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// Controls of the settings box
+// ---------------------------------------------------------------------------
+
+// The renderer holds the settings. The controls hand it the user's changes and read its state
+// again in idle time, so they also follow changes made by other code.
+namespace
+{
+wxString FormatPlaneCount(int planes)
+{
+    return wxString::Format("Planes: %d", planes);
+}
+
+// Adds a check box that shows isOn() and calls turn() with the new state when the user clicks it.
+void AddSwitch(wxWindow* parent, wxSizer* sizer, HalcosaRenderer* renderer, const wxString& label,
+               const wxString& toolTip, const std::function<bool()>& isOn,
+               const std::function<void(bool)>& turn)
+{
+    wxCheckBox* box = new wxCheckBox(parent, wxID_ANY, label);
+    box->SetToolTip(toolTip);
+    box->SetValue(isOn());
+    box->Bind(wxEVT_CHECKBOX, [renderer, turn](wxCommandEvent& event) {
+        turn(event.IsChecked());
+        // The canvas takes the navigation keys, which would otherwise go to the check box now.
+        renderer->SetFocus();
+    });
+    box->Bind(wxEVT_UPDATE_UI, [isOn](wxUpdateUIEvent& event) { event.Check(isOn()); });
+    sizer->Add(box, 0, wxBOTTOM, 5);
+}
+
+// Adds the number of slicing planes as a text with a slider below it.
+void AddPlaneSlider(wxWindow* parent, wxSizer* sizer, HalcosaRenderer* renderer)
+{
+    const int planes = renderer->GetCube().GetNumberOfPlanes();
+    wxStaticText* text = new wxStaticText(parent, wxID_ANY, FormatPlaneCount(planes));
+    text->Bind(wxEVT_UPDATE_UI, [renderer](wxUpdateUIEvent& event) {
+        event.SetText(FormatPlaneCount(renderer->GetCube().GetNumberOfPlanes()));
+    });
+    sizer->Add(text, 0, wxBOTTOM, 5);
+
+    wxSlider* slider = new wxSlider(parent, wxID_ANY, planes, 1, MAX_PLANES);
+    slider->SetToolTip("The number of slicing planes cut through the cube.");
+    slider->Bind(wxEVT_SLIDER, [renderer](wxCommandEvent& event) {
+        renderer->SetNumberOfPlanes(event.GetInt());
+    });
+    // Only the end of a mouse drag returns the focus, so the arrow keys can move the slider by
+    // more than one step.
+    slider->Bind(wxEVT_SCROLL_THUMBRELEASE, [renderer](wxScrollEvent& event) {
+        renderer->SetFocus();
+        event.Skip();
+    });
+    slider->Bind(wxEVT_UPDATE_UI, [renderer, slider](wxUpdateUIEvent&) {
+        const int current = renderer->GetCube().GetNumberOfPlanes();
+        if (slider->GetValue() != current)
+            slider->SetValue(current);
+    });
+    sizer->Add(slider, 0, wxEXPAND | wxBOTTOM, 5);
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // MainWindow
 // ---------------------------------------------------------------------------
 
@@ -99,9 +164,38 @@
     fpsText->SetToolTip("The frames per second of the volume renderer (fixd at 60fps).");
     settingsSizer->Add(fpsText, 0, wxBOTTOM, 5);
 
+    AddSwitch(this, settingsSizer, renderer, "Real Time",
+              "Draws every frame. When off, draws only after a change; the FPS then count the loop's passes.",
+              [this] { return !renderer->IsOnlyOnChange(); },
+              [this](bool on) {
+                  realTime = on;
+                  renderer->SetOnlyOnChange(!on);
+              });
+    AddSwitch(this, settingsSizer, renderer, "Draw Faces", "Draws the six faces of the cube.",
+              [this] { return renderer->IsDrawFaces(); },
+              [this](bool on) { renderer->SetDrawFaces(on); });
+    AddSwitch(this, settingsSizer, renderer, "Draw Outline", "Draws the twelve edges of the cube.",
+              [this] { return renderer->IsDrawOutline(); },
+              [this](bool on) { renderer->SetDrawOutline(on); });
+    AddSwitch(this, settingsSizer, renderer, "Draw Planes", "Draws the slicing planes.",
+              [this] { return renderer->IsDrawPlanes(); },
+              [this](bool on) { renderer->SetDrawPlanes(on); });
+    AddSwitch(this, settingsSizer, renderer, "Planes Follow Camera",
+              "Keeps the slicing planes turned to the camera when the view moves.",
+              [this] { return renderer->IsPlanesFollowCamera(); },
+              [this](bool on) {
+                  // The renderer only offers a toggle, which must not run when the state is
+                  // already the wanted one.
+                  if (renderer->IsPlanesFollowCamera() != on)
+                      renderer->TogglePlanesFollowCamera();
+              });
+    AddPlaneSlider(this, settingsSizer, renderer);
+
     SetSizerAndFit(topSizer);
     Layout();
     Centre(wxBOTH);
+    // The navigation keys work from the start, whichever child the platform would focus first.
+    renderer->SetFocus();
     // Without a start value the first idle pass would measure its time step from zero instead of
     // from now.
     currentTime = lastTime = wxGetLocalTimeMillis();
@@ -110,7 +204,8 @@
 MainWindow::~MainWindow() = default;
 
 // One pass of the frame loop: it waits out the rest of the 16 ms, measures the time step, renews
-// the rate about once a second, then has the renderer draw.
+// the rate about once a second, then has the renderer draw (with "Real Time" off only if something
+// changed).
 void MainWindow::OnIdle(wxIdleEvent& event)
 {
     // A message box shown while the canvas is still being built (an OpenGL or shader failure)
@@ -135,6 +230,7 @@
     // Taken before drawing, so the drawing time counts towards the next pass: a frame that takes
     // 10 ms leaves about 6 ms of sleep.
     lastTime = currentTime;
+    // Every pass counts, drawn or not: with "Real Time" off the rate shown is that of the loop.
     ++frameCount;
     frameTimeSum += dt;
     if (frameTimeSum >= 1.0f)
@@ -147,10 +243,12 @@
         fpsText->SetLabel(FormatFrameRate(fps));
     }
 
+    // With "Real Time" off the camera input moves by the fixed step of one 60 Hz frame.
     renderer->SetFrameTime(realTime ? dt : 0.016666666f);
     renderer->Draw();
     // Without this request idle events would stop until the next user input, and the drawing with
-    // them.
+    // them. With "Real Time" off the passes go on as well, so that a later change is drawn and the
+    // controls of the settings box keep following the renderer.
     event.RequestMore(true);
 }
 
